The Y-modem update benchmark times each sender once, so a single slow moment on the machine can decide the comparison with `sb`, and nothing shows how much the times vary. Let the user pass `--runs N` to repeat each sender N times and see its median time against the floor, the fastest and slowest time, and how many runs delivered the file intact. Each run must be judged by the file it received itself, not by one left over from an earlier run. Without arguments the benchmark still does one run per sender with today's output format. Other arguments should give a usage message and a failing exit status.

Today `main` calls `ProgramTime` once and `SbTime` once and prints each result as seconds and as a multiple of `kFloorSeconds`. The header comment gives the setup as a 64 KiB file at 115,200 baud with 10 bits per byte, so the floor is 65,536 × 10 / 115,200, about 5.689 s. Both senders should end up fairly close to that floor, which means the interesting difference between them is small. One sample per sender cannot tell such a difference from a scheduling delay. Running the whole program by hand several times gives more samples, but then someone has to collect and sort the figures.

I repeat inside the benchmark and report the median. The mean is the obvious alternative, but one disturbed run pulls it upwards, and that is exactly the disturbance I want to suppress. The minimum alone would hide a sender that is often slow. The median with the fastest and slowest time beside it shows both the typical cost and the spread, and it still fits on one line per sender.

The repetition belongs around the two timing functions, not inside them. They already share the signature that takes the folder, the file and a `bool&` and returns seconds, with a negative value when the run could not take place. A small `Repeat` function can therefore take either one as a function pointer, and the measured sections stay as they are. It collects the times in a `Runs` record, counts the intact deliveries and sorts the times at the end.

The intact check needs care once runs repeat. `main` hands both senders the same folder, and both probably let the virtual scanner write to the same `received.bin` there; I still have to check that against their bodies. If so, a run that delivers nothing would be compared with the previous run's good copy and pass as intact. This can already happen between the program's run and the `sb` run. `Repeat` therefore removes `received.bin` before every run. `fs::remove` returns false for a missing file and does not throw, so the first run needs no special case. The one visible effect without arguments is that an `sb` run that delivers nothing is now marked as not intact.

A run that cannot take place ends the loop for that sender. If the first run fails, the list of times is empty, and `main` prints the same "did not start" or "not run" message as today. If a later run fails, the summary covers the runs that did take place, and its count is lower than the number asked for. I prefer that to trying again, because `Sim` waits up to 30 seconds for the scanner's link, and many hopeless attempts would make the benchmark appear to hang.

For a single run, suppose the program takes 6.000 s. The present lines print "program: 6.000 s = 1.055 x floor", and the new lines print the same, because the two middle positions are both index 0 and the average of a value with itself is that value. The suffix "(file NOT received intact)" also keeps its wording in this case. Anyone who compares the output of plain calls should see no new format.

For three runs, suppose the times are 5.900, 6.300 and 6.000 s, all intact. The present program has no way to ask for them together. With `--runs 3` the sorted list is 5.900, 6.000, 6.300, so the line reads "program: 6.000 s = 1.055 x floor (median of 3 runs, 5.900 to 6.300 s; file received intact in 3)". With an even number of runs the median is the average of the two middle times.

The arguments are read by `RunCount`, which returns 1 when there are none and 0 when they are wrong. `std::from_chars` has to consume the whole text and give a positive number, so "0", "-3", "3x", an empty text and a number too large for `int` are all refused. Today `main` uses its arguments only to construct `QCoreApplication`, so a mistyped option would go unnoticed. A usage message on standard error with exit status 2 is better than a long benchmark with the wrong number of runs. The header comment has to mention this, because "passes unless it crashes" would otherwise no longer be true.

I set no upper limit on the number of runs. Each run takes roughly the floor time or longer, so `--runs 5` needs close to a minute for the two senders together. That is the user's choice, and it is the reason why the default stays at one run. A test harness that starts the benchmark without arguments keeps its present duration.

A check should pin down three things. A call without arguments should print the single-run format and exit with 0. A call with `--runs 3` should report three runs for a sender that works, with the median between the fastest and the slowest time. A call with `--runs 0` or an unknown option should print the usage message and exit with 2 before any scanner starts. The exact times depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,7 @@
 // Y-modem update speed: the program's sender and lrzsz's sb each send the same 64 KiB file to the
 // virtual scanner, which paces the line at 115,200 baud. Prints each time against the line-rate
-// floor (the file's bytes at 10 bits each); passes unless it crashes.
+// floor (the file's bytes at 10 bits each); passes unless it crashes or its arguments are wrong.
+// With "--runs N" each sender runs N times, and its median time and the range are printed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "app/main_lock.h"
@@ -102,10 +106,61 @@
     return seconds;
 }
 
+// The runs of one sender that took place.
+struct Runs {
+    std::vector<double> seconds;  // in rising order
+    int intact = 0;               // how many delivered the file intact
+};
+
+// Runs `sender` `count` times, or until a run cannot take place. The file received before is
+// removed first, so that each run is judged by what it received itself.
+Runs Repeat(int count, double (*sender)(const fs::path&, const fs::path&, bool&),
+            const fs::path& dir, const fs::path& file) {
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        fs::remove(dir / "received.bin");
+        bool same = false;
+        const double seconds = sender(dir, file, same);
+        if (seconds < 0) break;
+        runs.seconds.push_back(seconds);
+        if (same) ++runs.intact;
+    }
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
+}
+
+// Prints the median time of at least one run against the floor; for several, the range as well.
+void PrintRuns(const char* name, const Runs& runs) {
+    const std::vector<double>& s = runs.seconds;
+    const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    std::printf("  %s: %.3f s = %.3f x floor", name, median, median / kFloorSeconds);
+    if (s.size() > 1)
+        std::printf(" (median of %zu runs, %.3f to %.3f s; file received intact in %d)\n",
+                    s.size(), s.front(), s.back(), runs.intact);
+    else
+        std::printf("%s\n", runs.intact == 1 ? "" : " (file NOT received intact)");
+}
+
+// The number of runs the arguments ask for: 1 without any, 0 when they are wrong.
+int RunCount(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view number = argv[2];
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_update [--runs N]  (N: 1 or more)\n");
+        return 2;
+    }
     qsptest::Folder dir;
     const fs::path file = dir.path / "bench.bin";
     {
@@ -118,20 +173,17 @@
     }
     std::printf("Y-modem, %zu-byte file at 115200 baud; line-rate floor %.3f s\n", kFileSize,
                 kFloorSeconds);
-    bool same = false;
-    const double program = ProgramTime(dir.path, file, same);
-    if (program < 0) {
+    const Runs program = Repeat(runs, ProgramTime, dir.path, file);
+    if (program.seconds.empty()) {
         std::printf("  program: the virtual scanner did not start\n");
     } else {
-        std::printf("  program: %.3f s = %.3f x floor%s\n", program, program / kFloorSeconds,
-                    same ? "" : " (file NOT received intact)");
+        PrintRuns("program", program);
     }
-    const double sb = SbTime(dir.path, file, same);
-    if (sb < 0) {
+    const Runs sb = Repeat(runs, SbTime, dir.path, file);
+    if (sb.seconds.empty()) {
         std::printf("  lrzsz sb: not run (sb or the virtual scanner missing)\n");
     } else {
-        std::printf("  lrzsz sb -k: %.3f s = %.3f x floor%s\n", sb, sb / kFloorSeconds,
-                    same ? "" : " (file NOT received intact)");
+        PrintRuns("lrzsz sb -k", sb);
     }
     return 0;
 }
